The age gate tests look at the birth-year wheel in only a few places. Most years pass by unchecked, the turn back is barely exercised, and the clock is always set to 2024. Two labels sharing a slot can also go unnoticed. Because this panel decides who is let in, the tests should confirm the selected year, its visible neighbours and the answer for every year on the wheel, in both directions. They should also cover another clock year, input during a turn back, the wheel staying put after a held arrow is released, and the last day of the year.

The age gate rests on one comparison, the current year minus the chosen year against the allowed age, and on a wheel of labels that must show the year the gate is really holding. If the labels and ageYear drift apart, a user accepts a year other than the one on screen. The tests should therefore tie the selected year, the visible texts and the answer together, and today they do so only at isolated points.

The loop in YearsRunInACircle shows the gap best. It turns the wheel fifteen times from 2009 and checks nothing inside the loop, so the first look comes at 2024. If the labels were wrong at 2015 and right again by 2024, this loop would not notice. With a check after each turn, the sixth turn has to select 2015 and show 2014, 2015 and 2016, and a failure is pinned to the year where it happens.

Checking after each turn calls for one description of a wheel at rest. I want a fixture method, ExpectAtRest, that takes the selected year and checks ageYear, isAllowedToMove and the three visible texts. Repeating literal lists for each year would be unreadable over a whole revolution, so the neighbours have to be calculated. That calculation belongs in the fixture, because asking the wheel for its own neighbours would prove nothing.

The calculation is modular arithmetic over the years from 1900 to the clock's year. For 2024 that is 125 years. One step forward from 2024 has offset 124 + 1 = 125, which wraps to 0 and gives 1900. One step back from 1900 has offset -1, and since the remainder of a negative number is negative in C++, I add the count and take the remainder again, which gives 124 and so 2024. The helper thus covers the seam in both directions without special cases.

A calculated expectation can be wrong in the same way as the code it checks, so I keep the literal expectations that are already there, such as 2023, 2024 and 1900 at the seam. The starting years in the new cases are literals too. The first year and the allowed age become constants in the test file, and are not read from the gate's minYear and allowedAge members. Reading them from the gate would let a changed limit move the expectation along with it.

With that in place, a full revolution is a short loop: turn, check the wheel at rest, accept, check the answer. From 2009 forward, the first turn reaches 2010, where 2024 - 2010 = 14 must be refused. After 2024 comes 1900, where the difference is 124 and the answer must be yes, and the 125th turn comes back to 2009. Backward, the first turn reaches 2008 with a difference of 16, and the last again ends at 2009.

The loop also expects the results to be empty before each accept and clears them afterwards. That way an answer sent by a turn itself is caught, and a missing or doubled answer is caught at the year concerned. Accepting repeatedly should be harmless, since the gate only holds accept back while the wheel turns and the event simply calls its listeners.

SlotTexts needs attention before I lean on it this heavily. It files each text under the label's position by plain indexing, so a position outside 0 to 3 is undefined behaviour in the test. Two labels in one slot are worse to diagnose, because the second silently overwrites the first. With positions 1, 1, 2 and 3, slot 0 stays empty, VisibleTexts leaves slot 0 out, and the test passes as long as the later label in slot 1 has the right year.

I make that helper check the number of labels, use at() so that an impossible slot ends the test with an exception, and expect each slot to be empty before it is filled. In the example above, the second label in slot 1 now fails with a message that names the slot. SlotTexts must only be called with the wheel at rest, which is when the tests use it, because during a turn the positions may be halfway through their update.

The clock is the next gap. With 2024 in every case, a starting year or seam tied to 2024 would look correct. A case built at 2031 must start at 2016, because 2031 - 2016 = 15. After fifteen turns it must show 2030, 2031 and 1900, and one more turn must select 1900. This confirms that both the start and the end of the circle come from the clock.

The test for input during a turn covers only a turn forward. It checks that no answer arrives at once, but does not look at the results again after the wheel stops, although its comment says the calls are not saved up. I check the results again at the end, and I also expect isAllowedToMove to be false in the middle of the turn. That last expectation is an inference: AllowToMoveEventReciver sets the flag to true, and steps and accept wait while the wheel turns, so the flag is most probably what holds them back.

A matching case starts with PreviousYear and must come to rest at 2008 with no answer recorded. It then turns forward to 2009, which also covers a change of direction straight after a turn back. This matters because slot 0 holds a recycled label, and a stale text there could surface when the direction changes.

For the held arrow, the present range accepts 2013 or 2014 half a second after release. A wheel that stood at 2013 and took one late step would still end inside the range. I record the year at that point, check that the wheel is at rest there, run another second and expect the same year. The range itself stays, since the number of completed turns depends on how the frames fall. A single extra step within the first half second could still hide in the range, but a wheel that goes on stepping after it cannot.

The calendar rule also has two ends. Someone born on 31 December 2009 is accepted on 1 January 2024, and the counterpart is someone born on 1 January 2010 who asks on 31 December 2024. That person is a day short of fifteen, 2024 - 2010 is 14, and the answer must be no. Together the two dates show that neither the month nor the day enters the decision. All of this stays within the test file, and the gate and the wheel need no change for it.

@@ -3,9 +3,13 @@
  * the panel is built, because the starting year is worked out from it. Next and previous turn the
  * wheel by one year, and accept sends a yes or no through the age event, which the fixture
  * collects. A turn takes time, and input during it is dropped, so the tests step the frames until
- * it has ended before they act again.
+ * it has ended before they act again. The fixture works out the years it expects by itself and
+ * never asks the wheel for them.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "engine/ui/canvas.h"
@@ -24,9 +28,14 @@
 using pelko::AgeGate::UiAgeGate;
 using testing::ElementsAre;
 
+// Written out here and not read from the gate, so that a changed limit fails a test.
+constexpr int kFirstYear = 1900;
+constexpr int kAllowedAge = 15;
+
 class AgeGateTest : public testing_support::HeadlessTest {
   protected:
     void Build(int year, int month = 6, int day = 15) {
+        clockYear = year;
         services.device.now = {year, month, day, 10, 0, 0};
         auto& canvas = Object("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
@@ -42,8 +51,12 @@
         // nothing about what is on screen. Each text is filed under its label's current position,
         // which must lie between 0 and 3.
         std::vector<std::string> texts(4);
+        EXPECT_EQ(gate->ageRotation->texts.size(), texts.size());
         for (auto* label : gate->ageRotation->texts) {
-            texts[static_cast<std::size_t>(label->GetPosition())] = label->texto->text;
+            // Throws, and so fails the test, for a slot that does not exist.
+            auto& slot = texts.at(static_cast<std::size_t>(label->GetPosition()));
+            EXPECT_TRUE(slot.empty()) << "two labels in slot " << label->GetPosition();
+            slot = label->texto->text;
         }
         return texts;
     }
@@ -60,6 +73,41 @@
         driver.StepFor(0.25f);
     }
 
+    // How many years the wheel holds, from the first to the clock's own.
+    int YearCount() const { return clockYear - kFirstYear + 1; }
+    // The year `steps` places further round the circle; negative steps go back.
+    int YearAfter(int year, int steps) const {
+        const int offset = (year - kFirstYear + steps) % YearCount();
+        return kFirstYear + (offset + YearCount()) % YearCount();
+    }
+
+    // The wheel stands still with `year` selected between its two neighbours.
+    void ExpectAtRest(int year) const {
+        SCOPED_TRACE("selected year " + std::to_string(year));
+        EXPECT_EQ(gate->ageYear, year);
+        EXPECT_TRUE(gate->isAllowedToMove);
+        EXPECT_THAT(VisibleTexts(), ElementsAre(std::to_string(YearAfter(year, -1)),
+                                                std::to_string(year),
+                                                std::to_string(YearAfter(year, 1))));
+    }
+
+    // Turns the wheel once all the way round and accepts at every year on the way.
+    void GoRound(bool next) {
+        const int start = gate->ageYear;
+        for (int turn = 1; turn <= YearCount(); ++turn) {
+            Turn(next);
+            const int year = YearAfter(start, next ? turn : -turn);
+            ExpectAtRest(year);
+            // The turn itself sends no answer, and accept sends exactly one.
+            EXPECT_TRUE(results.empty());
+            gate->Accept();
+            EXPECT_THAT(results, ElementsAre(clockYear - year >= kAllowedAge))
+                << "for the year " << year;
+            results.clear();
+        }
+    }
+
+    int clockYear = 0;
     UiAgeGate* gate = nullptr;
     std::vector<bool> results;
 };
@@ -83,6 +131,7 @@
     // wraps to 1900.
     for (int i = 0; i < 15; ++i) {
         Turn(true);
+        ExpectAtRest(2010 + i);
     }
     EXPECT_EQ(gate->ageYear, 2024);
     Turn(true);
@@ -97,11 +146,37 @@
     EXPECT_THAT(VisibleTexts(), ElementsAre("2023", "2024", "1900"));
 }
 
+TEST_F(AgeGateTest, AWholeRevolutionForwardAnswersForEveryYear) {
+    Build(2024);
+    ExpectAtRest(2009);
+    GoRound(true);
+    ExpectAtRest(2009);
+}
+
+TEST_F(AgeGateTest, AWholeRevolutionBackAnswersForEveryYear) {
+    Build(2024);
+    ExpectAtRest(2009);
+    GoRound(false);
+    ExpectAtRest(2009);
+}
+
+TEST_F(AgeGateTest, TheStartAndTheSeamFollowTheClock) {
+    Build(2031);
+    ExpectAtRest(2016);
+    for (int i = 0; i < 15; ++i) {
+        Turn(true);
+    }
+    EXPECT_THAT(VisibleTexts(), ElementsAre("2030", "2031", "1900"));
+    Turn(true);
+    ExpectAtRest(1900);
+}
+
 TEST_F(AgeGateTest, NothingIsTakenWhileTheWheelTurns) {
     Build(2024);
     gate->NextYear();
     // Stops in the middle of the turn, so the three calls that follow all meet a moving wheel.
     driver.StepFor(0.1f);
+    EXPECT_FALSE(gate->isAllowedToMove);
     gate->NextYear();
     gate->PreviousYear();
     gate->Accept();
@@ -109,8 +184,23 @@
     driver.StepFor(0.15f);
     // Just the first turn counts: the later calls were dropped and not saved up for when the wheel
     // stops.
-    EXPECT_EQ(gate->ageYear, 2010);
-    EXPECT_TRUE(gate->isAllowedToMove);
+    ExpectAtRest(2010);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AgeGateTest, NothingIsTakenDuringATurnBack) {
+    Build(2024);
+    gate->PreviousYear();
+    driver.StepFor(0.1f);
+    gate->PreviousYear();
+    gate->NextYear();
+    gate->Accept();
+    driver.StepFor(0.15f);
+    ExpectAtRest(2008);
+    EXPECT_TRUE(results.empty());
+    // The wheel takes input again, and the change of direction leaves no stale label in view.
+    Turn(true);
+    ExpectAtRest(2009);
 }
 
 TEST_F(AgeGateTest, HoldingNextForOneSecondStepsOncePerCompletedTurn) {
@@ -128,6 +218,11 @@
     // at the end. The range allows for how the frames fall.
     EXPECT_GE(gate->ageYear, 2009 + 4);
     EXPECT_LE(gate->ageYear, 2009 + 5);
+    // Whatever year it came to, the wheel stays there once the finger is gone.
+    const int settled = gate->ageYear;
+    ExpectAtRest(settled);
+    driver.StepFor(1.0f);
+    ExpectAtRest(settled);
 }
 
 TEST_F(AgeGateTest, OnlyTheCalendarYearCounts) {
@@ -135,6 +230,15 @@
     // Fourteen years and one day old, yet accepted, since 2024 - 2009 is 15.
     gate->Accept();  // born on 31 December 2009, accepted on 1 January 2024
     EXPECT_THAT(results, ElementsAre(true));
+}
+
+TEST_F(AgeGateTest, TheLastDayOfTheYearChangesNothing) {
+    Build(2024, 12, 31);
+    ExpectAtRest(2009);
+    // One day short of fifteen at the most, and refused, since 2024 - 2010 is 14.
+    Turn(true);
+    gate->Accept();  // born on 1 January 2010, refused on 31 December 2024
+    EXPECT_THAT(results, ElementsAre(false));
 }
 
 TEST_F(AgeGateTest, TheDebugReceiverLogsTheResult) {
